Before a module is handed to the loader, the host checks that its file is a whole library of this program's kind. To do so it copies the entire file into memory, although the verdict rests only on the file's length, its headers and its segment or section table. For a large module that is wasted reading and memory on each load. The check should read just the parts it judges. Accepted and refused files and the refusal texts must stay as they are. A read error elsewhere in the module may be left to the loader.

The call in `load` passes `moduleBytes(modulePath)` to `moduleFileProblem`, and `moduleBytes` defaults `most` to `SIZE_MAX`. So the whole file goes into a `std::vector<uint8_t>`, 16384 bytes at a time. The vector lives for the length of the check and is then thrown away, and on Windows `LoadLibraryW` opens the same file straight afterwards.

Almost none of those bytes are consulted. The ELF branch looks at the identification bytes, the `ElfHeader` and the program header table. The PE branch looks at the DOS header, the 24 bytes at the PE offset and the section table. Everything else is a comparison against `b.size()`. The contents of segments and sections are never examined, only whether their ranges end inside the file.

Take a 64-bit ELF library of 40 MB with 7 program headers. Today the loop runs 2560 times to collect the 41943040 bytes, and the vector has to grow repeatedly on the way, so for a moment an old and a new buffer exist together. The check itself then uses a 64-byte header and 7 records of 56 bytes, which is 392 bytes. Under the new code it asks for 16 identification bytes, the 64-byte header and those 392 bytes, whatever the size of the module. The stream's own buffer fetches somewhat more from disk, but that amount does not grow with the file either.

The cause is the shape of the interface: `moduleFileProblem` takes a byte vector, so the vector's size has to double as the file's length. The `most` parameter does not help here. A prefix loses the real length, and neither the program header table nor the PE header is bound to sit near the start, because their offsets come from the file. What the check needs is the length as a number and the ability to read a table at a given offset.

I therefore replace `moduleBytes` and `within` with a small class, `ModuleFile`, that opens the file and finds its length by seeking to the end. It answers `holds` with the same arithmetic as `within`, and it reads typed records with `records`. `holds` keeps the division form, `count <= (size_ - offset) / recordSize`, so a huge count or offset from a damaged header still cannot overflow the test.

I also consider mapping the file instead of reading it. That needs separate code for each platform, and it brings back the very hazard that the comment above `moduleBytes` describes: touching a mapped page past the end of a shortened file faults the process. Ordinary stream reads fail with an error that can be reported, so they suit a check whose whole purpose is to avoid that fault.

A typed `records` also removes manual offset arithmetic. The ELF loop no longer copies each `ElfSegment` out of the file image with `memcpy`, because it walks a vector of them. On Windows, `windows.h` already declares `IMAGE_DOS_HEADER`, `IMAGE_FILE_HEADER` and `IMAGE_SECTION_HEADER`, so the offsets 16 and 20 inside a 40-byte entry become `SizeOfRawData` and `PointerToRawData`. The bounds-checking helpers `le16At` and `le32At` lose their purpose, since `holds` is asked before each table is read. I check the size of the small signature-plus-header struct with a `static_assert`, because its layout has to match the file.

The order of the tests has to stay, because it decides which text the user gets. A file of 10 bytes that begins with the ELF magic is refused today as having no ELF header, because it is shorter than `EI_NIDENT`. `start(EI_NIDENT)` returns those 10 bytes and the same line refuses it. A file of 40 bytes with a valid 64-bit identification passes the class and byte-order tests and is then reported as cut short within its ELF header. Now `holds(0, 1, sizeof(ElfHeader))` gives that answer.

The more interesting case is a cut-off segment. Suppose the file has 5000 bytes and its second program header is a `PT_LOAD` with `p_offset` 4096 and `p_filesz` 2000. Today `within(4096, 2000, 1, 5000)` compares 2000 with 904 and fails, so the message says that segment 2 runs to byte 6096 and the file has 5000. The new `holds(4096, 2000, 1)` compares the same numbers, and the message takes its last figure from `file.size()`, so the text is identical. No byte of that segment is needed to reach the verdict.

A file that exists but cannot be opened needs care. At present the read loop gets nothing, `in.bad()` is false because opening sets only the fail bit, and the empty vector is refused as having no ELF or MZ header. I keep that by leaving `size_` at 0 when the stream does not open and by returning early from `records` when the count is 0. The failed stream is then never touched, and the wording does not change.

Read errors do move a little. A failure while reading the headers or tables still throws the "the module file cannot be read" error with the path in front. The same error now also covers a file that shrinks between the length query and a table read, since a short read fails the stream. An unreadable spot deep inside the code is no longer noticed by this check, because it never goes there, and the loader is the one to meet it. I accept that, since catching it is only a side effect of copying everything.

`ownMachine` already reads just a header's worth of `/proc/self/exe`, and it uses `moduleBytes` to do so. It moves to the same class, so one way of reading remains. If that path cannot be opened, `holds` is false for an empty length and the function returns `EM_NONE` as before, which switches the machine comparison off. The last preprocessor branch, for platforms that are neither ELF nor Windows, still accepts everything, but it now costs an open and a seek instead of a full read.

`moduleFileProblem` takes the `ModuleFile` by value. The file is thus closed once the verdict is in, before `LoadLibraryW` opens it on Windows, and I do not have to add a scope in `load`. The `is_regular_file` test just before the call also means that seeking to the end gives a meaningful length.

The tests should pin the refusal texts rather than the amount of reading. Useful cases are a whole module that loads, a module cut off in the middle of its last `PT_LOAD` segment, one cut off within its header, a text file, and an empty file. A further case worth having is a program header offset that points past the end, which must be reported as program headers lying outside the file and not as a read error. That case shows that `holds` is consulted before `records`.

@@ -103,22 +103,51 @@
 // file cut short or with headers that point past its end faults the process
 // at load time (a bus error) rather than failing. So the file is checked to be
 // a whole library of this build's kind first.
-// The file's first `most` bytes (all of it by default).
-std::vector<uint8_t> moduleBytes(const std::filesystem::path& path, size_t most = SIZE_MAX) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes;
-  char chunk[1 << 14];
-  while (bytes.size() < most && in.read(chunk, static_cast<std::streamsize>(std::min(sizeof chunk, most - bytes.size())))
-                                        .gcount() > 0)
-    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
-  if (in.bad()) throw HostError(path.string() + ": the module file cannot be read");
-  return bytes;
-}
-
-// Whether [offset, offset + count * size) lies within a file of `fileSize` bytes.
-bool within(uint64_t offset, uint64_t count, uint64_t size, uint64_t fileSize) {
-  return offset <= fileSize && (size == 0 || count <= (fileSize - offset) / size);
-}
+//
+// The file as that check sees it: its length, and the headers and tables it
+// asks for. What the segments hold is not read here, so the cost of the check
+// does not grow with the module. A file that cannot be opened counts as empty.
+class ModuleFile {
+ public:
+  explicit ModuleFile(const std::filesystem::path& path) : path_(path), in_(path, std::ios::binary) {
+    if (!in_) return;
+    in_.seekg(0, std::ios::end);
+    const std::streamoff end = in_.tellg();
+    if (end < 0) unreadable();
+    size_ = static_cast<uint64_t>(end);
+  }
+
+  uint64_t size() const { return size_; }
+
+  // Whether [offset, offset + count * recordSize) lies within the file.
+  bool holds(uint64_t offset, uint64_t count, uint64_t recordSize) const {
+    return offset <= size_ && (recordSize == 0 || count <= (size_ - offset) / recordSize);
+  }
+
+  // The file's first `most` bytes, or all of them when it is shorter.
+  std::vector<uint8_t> start(size_t most) {
+    return records<uint8_t>(0, static_cast<size_t>(std::min<uint64_t>(most, size_)));
+  }
+
+  // The `count` plain records stored from `offset` on. Ask holds() first:
+  // records that run past the end of the file are a read error here.
+  template <typename Record>
+  std::vector<Record> records(uint64_t offset, size_t count) {
+    std::vector<Record> table(count);
+    if (count == 0) return table;
+    in_.seekg(static_cast<std::streamoff>(offset));
+    if (!in_.read(reinterpret_cast<char*>(table.data()), static_cast<std::streamsize>(count * sizeof(Record))))
+      unreadable();
+    return table;
+  }
+
+ private:
+  [[noreturn]] void unreadable() const { throw HostError(path_.string() + ": the module file cannot be read"); }
+
+  std::filesystem::path path_;
+  std::ifstream in_;
+  uint64_t size_ = 0;
+};
 
 #if defined(__ELF__)
 #if UINTPTR_MAX > 0xFFFFFFFFu
@@ -140,69 +169,76 @@
 
 // The machine this program was built for, from its own headers.
 uint16_t ownMachine() {
-  const std::vector<uint8_t> self = moduleBytes("/proc/self/exe", sizeof(ElfHeader));
-  if (self.size() < sizeof(ElfHeader)) return EM_NONE;
-  ElfHeader h;
-  std::memcpy(&h, self.data(), sizeof h);
-  return h.e_machine;
-}
-
-std::string moduleFileProblem(const std::vector<uint8_t>& b) {
-  if (b.size() < EI_NIDENT || std::memcmp(b.data(), ELFMAG, SELFMAG) != 0) return "not a shared library (no ELF header)";
-  if (b[EI_CLASS] != OWN_CLASS)
-    return std::string("a ") + (b[EI_CLASS] == ELFCLASS32 ? "32" : "64") + "-bit library; this program is " +
+  ModuleFile self("/proc/self/exe");
+  if (!self.holds(0, 1, sizeof(ElfHeader))) return EM_NONE;
+  return self.records<ElfHeader>(0, 1).front().e_machine;
+}
+
+std::string moduleFileProblem(ModuleFile file) {
+  const std::vector<uint8_t> ident = file.start(EI_NIDENT);
+  if (ident.size() < EI_NIDENT || std::memcmp(ident.data(), ELFMAG, SELFMAG) != 0)
+    return "not a shared library (no ELF header)";
+  if (ident[EI_CLASS] != OWN_CLASS)
+    return std::string("a ") + (ident[EI_CLASS] == ELFCLASS32 ? "32" : "64") + "-bit library; this program is " +
            (OWN_CLASS == ELFCLASS32 ? "32" : "64") + "-bit";
-  if (b[EI_DATA] != OWN_DATA) return "a library of the other byte order";
-  if (b.size() < sizeof(ElfHeader)) return "cut short or damaged (within its ELF header)";
-  ElfHeader h;
-  std::memcpy(&h, b.data(), sizeof h);
+  if (ident[EI_DATA] != OWN_DATA) return "a library of the other byte order";
+  if (!file.holds(0, 1, sizeof(ElfHeader))) return "cut short or damaged (within its ELF header)";
+  const ElfHeader h = file.records<ElfHeader>(0, 1).front();
   if (h.e_type != ET_DYN) return "not a shared library (ELF type " + std::to_string(h.e_type) + ")";
   if (const uint16_t own = ownMachine(); own != EM_NONE && h.e_machine != own)
     return "built for another machine (ELF machine " + std::to_string(h.e_machine) + ", this program's is " +
            std::to_string(own) + ")";
-  const uint64_t size = b.size();
-  if (h.e_phnum == 0 || h.e_phentsize != sizeof(ElfSegment) || !within(h.e_phoff, h.e_phnum, sizeof(ElfSegment), size))
+  if (h.e_phnum == 0 || h.e_phentsize != sizeof(ElfSegment) ||
+      !file.holds(h.e_phoff, h.e_phnum, sizeof(ElfSegment)))
     return "cut short or damaged (its program headers lie outside the file)";
   if (h.e_shnum != 0 &&
-      (h.e_shentsize != sizeof(ElfSection) || !within(h.e_shoff, h.e_shnum, sizeof(ElfSection), size)))
+      (h.e_shentsize != sizeof(ElfSection) || !file.holds(h.e_shoff, h.e_shnum, sizeof(ElfSection))))
     return "cut short or damaged (its section headers lie outside the file)";
-  for (uint16_t i = 0; i < h.e_phnum; ++i) {
-    ElfSegment s;
-    std::memcpy(&s, b.data() + h.e_phoff + size_t{i} * sizeof s, sizeof s);
-    if (s.p_type == PT_LOAD && !within(s.p_offset, s.p_filesz, 1, size))
+  const std::vector<ElfSegment> segments = file.records<ElfSegment>(h.e_phoff, h.e_phnum);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const ElfSegment& s = segments[i];
+    if (s.p_type == PT_LOAD && !file.holds(s.p_offset, s.p_filesz, 1))
       return "cut short or damaged (segment " + std::to_string(i + 1) + " runs to byte " +
-             std::to_string(uint64_t{s.p_offset} + s.p_filesz) + ", the file has " + std::to_string(size) + ")";
+             std::to_string(uint64_t{s.p_offset} + s.p_filesz) + ", the file has " + std::to_string(file.size()) + ")";
   }
   return {};
 }
 #elif defined(_WIN32)
-uint16_t le16At(const std::vector<uint8_t>& b, size_t at) { return at + 2 <= b.size() ? le16(b.data() + at) : 0; }
-uint32_t le32At(const std::vector<uint8_t>& b, size_t at) { return at + 4 <= b.size() ? le32(b.data() + at) : 0; }
-
-std::string moduleFileProblem(const std::vector<uint8_t>& b) {
-  if (b.size() < 2 || b[0] != 'M' || b[1] != 'Z') return "not a DLL (no MZ header)";
-  if (b.size() < 64) return "cut short or damaged (within its DOS header)";
-  const uint32_t pe = le32At(b, 0x3C);
-  if (!within(pe, 1, 24, b.size()) || std::memcmp(b.data() + pe, "PE\0\0", 4) != 0)
-    return "cut short or damaged (no PE header within the file)";
+// What the DOS header's e_lfanew points at; the optional header and then the
+// section table follow it.
+struct PeHeader {
+  DWORD signature;
+  IMAGE_FILE_HEADER file;
+};
+static_assert(sizeof(PeHeader) == 24 && sizeof(IMAGE_SECTION_HEADER) == 40, "these records are read as they are stored");
+
+std::string moduleFileProblem(ModuleFile file) {
+  const std::vector<uint8_t> mark = file.start(2);
+  if (mark.size() < 2 || mark[0] != 'M' || mark[1] != 'Z') return "not a DLL (no MZ header)";
+  if (!file.holds(0, 1, sizeof(IMAGE_DOS_HEADER))) return "cut short or damaged (within its DOS header)";
+  // The field is signed, but an offset with its top bit set lies far out, not before the file.
+  const uint64_t peOffset = static_cast<uint32_t>(file.records<IMAGE_DOS_HEADER>(0, 1).front().e_lfanew);
+  PeHeader pe{};
+  if (file.holds(peOffset, 1, sizeof(PeHeader))) pe = file.records<PeHeader>(peOffset, 1).front();
+  if (pe.signature != IMAGE_NT_SIGNATURE) return "cut short or damaged (no PE header within the file)";
   constexpr uint16_t OWN_MACHINE = sizeof(void*) == 8 ? 0x8664 : 0x014C;
-  const uint16_t machine = le16At(b, pe + 4);
+  const uint16_t machine = pe.file.Machine;
   if (machine != OWN_MACHINE) return "built for another machine (PE machine " + std::to_string(machine) + ")";
-  const uint16_t sections = le16At(b, pe + 6);
-  const uint16_t optional = le16At(b, pe + 20);
-  if (!(le16At(b, pe + 22) & 0x2000)) return "not a DLL";
-  const uint64_t table = uint64_t{pe} + 24 + optional;
-  if (!within(table, sections, 40, b.size())) return "cut short or damaged (its section table lies outside the file)";
-  for (uint16_t i = 0; i < sections; ++i) {
-    const size_t at = static_cast<size_t>(table) + size_t{i} * 40;
-    const uint32_t rawSize = le32At(b, at + 16), rawOffset = le32At(b, at + 20);
-    if (rawSize != 0 && !within(rawOffset, rawSize, 1, b.size()))
+  if (!(pe.file.Characteristics & IMAGE_FILE_DLL)) return "not a DLL";
+  const uint64_t tableOffset = peOffset + sizeof(PeHeader) + pe.file.SizeOfOptionalHeader;
+  if (!file.holds(tableOffset, pe.file.NumberOfSections, sizeof(IMAGE_SECTION_HEADER)))
+    return "cut short or damaged (its section table lies outside the file)";
+  const std::vector<IMAGE_SECTION_HEADER> sections =
+      file.records<IMAGE_SECTION_HEADER>(tableOffset, pe.file.NumberOfSections);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const IMAGE_SECTION_HEADER& s = sections[i];
+    if (s.SizeOfRawData != 0 && !file.holds(s.PointerToRawData, s.SizeOfRawData, 1))
       return "cut short or damaged (section " + std::to_string(i + 1) + " runs past the end of the file)";
   }
   return {};
 }
 #else
-std::string moduleFileProblem(const std::vector<uint8_t>&) { return {}; }
+std::string moduleFileProblem(ModuleFile) { return {}; }
 #endif
 
 }  // namespace
@@ -340,7 +376,8 @@
   if (!std::filesystem::is_regular_file(modulePath, ec)) {
     throw HostError(file + (std::filesystem::exists(modulePath, ec) ? ": not a module file" : ": no such file"));
   }
-  if (const std::string problem = moduleFileProblem(moduleBytes(modulePath)); !problem.empty())
+  // The file is closed again once the check is done, before the loader opens it.
+  if (const std::string problem = moduleFileProblem(ModuleFile(modulePath)); !problem.empty())
     throw HostError(file + ": not a whole module of this program's kind: " + problem);
 #ifdef _WIN32
   state->module = LoadLibraryW(modulePath.wstring().c_str());
